A frame file's warning box can run its own event loop, and timer ticks that arrive meanwhile go on to show later frames. When the box closes, the tick that opened it finishes as if nothing had happened. It writes its old frame name into status pane 0 and overwrites the last tick outcome, although the picture on screen belongs to a later frame.

After the box closes, the most recently started frame display must stand: its picture, visibility, status text and outcome. Playback without such nested ticks must look exactly as it does today.

ShowCurrentFrame treats showing a frame as one uninterrupted sequence. It builds frameName from FState, hides the image, loads the file, places the image, makes it visible, writes the name to status pane 0 and sets FLastTick. That is only sound if nothing else touches the form between the first step and the last.

LoadListedFrame breaks that assumption. It calls FFrameWarnings.Load, which passes a file's warnings to the message-box hook once the load is over, and in the window such a box runs an event loop. The frametimer keeps firing there, so a second ShowCurrentFrame for the same form can start and finish while the first is still inside Load. Both calls share FPicture, FState and FLastTick, but each has its own local frameName and found.

Take FrameBase "Soldier" and a range of 8 to 15, where the file for frame 8 gives a warning the first time it is loaded. The tick for frame 8 opens the box, and three ticks run behind it for frames 9, 10 and 11, each of which is listed and loads quietly. At that moment FPicture holds frame 11, CurrentFrame is 11 and pane 0 reads "Soldier 0011". The user then closes the box.

Under the present lines the first call carries on. It hands FPicture, now frame 11, to the view again, places it, and writes its own frameName, so pane 0 goes back to "Soldier 0008" under the picture of frame 11. While playback runs, the next tick hides the mistake. If it stops at that point, the wrong name stays.

The outcome suffers in the same way. If frame 9 is not listed and is the only tick behind the box, that tick puts the placeholder into FPicture and sets FLastTick to Missing. The first call then resumes with found still true and sets Found, so the form reports a found frame while the placeholder is on screen. With the new lines, this case ends with "Soldier 0009" in pane 0 and Missing as the outcome, and the earlier case ends with "Soldier 0011" and Found.

The rule I want is that the display that started last wins. A call that comes back from the load and learns that a newer call has started for the same form should do nothing more. The newer call has already left the picture, bounds, visibility, status text and outcome in a consistent state, and anything the older one adds can only spoil it.

The cheapest test would be to compare CurrentFrame, or the rebuilt name, with the value from before the load. It misses the case where the range wraps while the box is open and the newest tick lands on the same number again. If that newest tick failed, FPicture may still hold some other frame, and the comparison would let the older call show it under the wrong name. Looking at FLastTick has a similar hole, because a failed nested tick leaves the same Failed value that the outer call set itself.

So I record the nesting directly. A small scope object, TFrameShowing, lives for the duration of one ShowCurrentFrame call and links to the one that was innermost before it. Its constructor walks the older ones and marks those of the same form as overtaken. Nested event loops unwind in reverse order, so restoring the previous innermost pointer in the destructor is enough, and it also works when an exception leaves the call. A counter in TFrmMain would do the same job, but the information matters only while this one function runs, so I keep it next to that function.

The innermost pointer is static, so two details need care. Several forms can exist in one process, which is why each object remembers its form and marks only matching ones. The pointer is also thread_local, so forms driven on different threads never see each other's calls. The object in ShowCurrentFrame must not be declared const, because a nested call writes to it after construction.

The check belongs directly after LoadListedFrame, since that is where the box can open. For it to cover the picture as well, View.SetImagePicture has to move out of LoadListedFrame and run after the check, in the found branch. ShowPlaceholder keeps its own call. For a display that is not overtaken, the view still receives the hide, the picture, the placement, the show and the status text in the same order.

LoadListedFrame also walks FPCXList.Items() to the end after a match, so it goes on using that list after the box has closed. The names come from a listing of one folder, so they are distinct and there is at most one match. Finding the name first and loading it once gives the same result and leaves nothing to iterate after the load. The comparison stays exact, so "Soldier 0007.PCX" still does not match "Soldier 0007.pcx".

Failures keep their present meaning. If a nested tick fails to load, it leaves the image hidden and FLastTick as Failed, and the older call now leaves that alone instead of revealing whatever FPicture holds under its own name. If boxes stack, with frame 8 waiting, frame 9 waiting inside it and frame 10 completing inside that, the call for 10 marks both older ones, and each returns without touching the view. StepFrame does nothing after ShowCurrentFrame, so it needs only a comment to say that this must stay so.

A test should install a message-box hook that fires frametimerTimer while the warning for the first frame is open, then check pane 0, the outcome and the picture against the last nested frame. It should cover a nested missing frame, a nested failing frame, a stacked warning, and a one-frame range where the nested tick shows the same number. A second form ticking inside the hook should not stop the first form from finishing. The existing checks for ordinary ticks probably cover the unchanged path, and I still have to confirm that none of them expects the older name after a nested tick.

@@ -1,4 +1,5 @@
-// Frame playback: the range of the chosen action and one timer tick.
+// Frame playback: the range of the chosen action and one timer tick. Ticks may nest: a frame's
+// warning box can run an event loop that delivers further ticks before the first one is done.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -8,6 +9,36 @@
 #include "Platform/Bitmap.h"
 
 namespace kestrova {
+
+namespace {
+
+// One ShowCurrentFrame call under way. The calls in progress on a thread form a chain from the
+// innermost outwards; a new call marks the older ones of the same form as overtaken, whether or
+// not it succeeds itself. Never declare one const: a nested call writes to it.
+class TFrameShowing {
+public:
+    explicit TFrameShowing(const TFrmMain& form) : FForm(&form), FOuter(Innermost) {
+        for (TFrameShowing* older = FOuter; older; older = older->FOuter)
+            if (older->FForm == FForm) older->FOvertaken = true;
+        Innermost = this;
+    }
+    // Nested event loops end in reverse order, so the outer call is the innermost again.
+    ~TFrameShowing() { Innermost = FOuter; }
+    TFrameShowing(const TFrameShowing&) = delete;
+    TFrameShowing& operator=(const TFrameShowing&) = delete;
+
+    // Whether a later call for the same form has started since this one did.
+    bool Overtaken() const { return FOvertaken; }
+
+private:
+    static inline thread_local TFrameShowing* Innermost = nullptr;
+
+    const TFrmMain* FForm;
+    TFrameShowing* FOuter;
+    bool FOvertaken = false;
+};
+
+}  // namespace
 
 std::string TFrmMain::FrameNumberText(uint32_t frame) {
     std::string digits = std::to_string(frame);
@@ -53,10 +84,14 @@
     const AnimatorState& s = FState;
     FState.CurrentFrame = forward ? NextFrame(s.CurrentFrame, s.FirstFrame, s.LastFrame)
                                   : PreviousFrame(s.CurrentFrame, s.FirstFrame, s.LastFrame);
+    // Nothing may follow this call: further ticks can have moved CurrentFrame on before it returns.
     ShowCurrentFrame();
 }
 
+// The call that started last decides what stays on screen: one that was overtaken while its
+// frame's warning box was open leaves the view and the outcome as the later call left them.
 void TFrmMain::ShowCurrentFrame() {
+    TFrameShowing showing(*this);
     FLastTick = TickOutcome::Failed;
     // Base "Soldier" and frame 7 give "Soldier 0007", which is looked up as "Soldier 0007.pcx" and
     // shown in status pane 0.
@@ -64,7 +99,13 @@
 
     View.SetImageVisible(false);
     const bool found = LoadListedFrame(frameName + ".pcx");
-    if (!found) ShowPlaceholder();
+    // FPicture, the status text and FLastTick now belong to the later frame.
+    if (showing.Overtaken()) return;
+    if (found) {
+        View.SetImagePicture(FPicture);
+    } else {
+        ShowPlaceholder();
+    }
     PlaceImage();
     View.SetImageVisible(true);
     View.SetStatusText(0, frameName);
@@ -72,18 +113,16 @@
 }
 
 // Exact names only: a listed "Soldier 0007.PCX" is not the wanted "Soldier 0007.pcx". A
-// frame file's warnings are shown the first time it gives them, not on every pass.
+// frame file's warnings are shown the first time it gives them, not on every pass. Only fills
+// FPicture; the caller hands it to the view.
 bool TFrmMain::LoadListedFrame(const std::string& wanted) {
-    bool found = false;
-    for (const std::string& item : FPCXList.Items()) {
-        // The loop does not stop at a match, so each equal item is loaded and the last one stays
-        // in FPicture.
-        if (item != wanted) continue;
-        found = true;
-        FFrameWarnings.Load(FPicture, FPCXList.Folder() + "/" + item);
-        View.SetImagePicture(FPicture);
-    }
-    return found;
+    const auto& items = FPCXList.Items();
+    // The file names of one folder are distinct, so the first match is the only one.
+    if (std::find(items.begin(), items.end(), wanted) == items.end()) return false;
+    // A warning box may open in here and deliver further ticks, which load into FPicture too: on
+    // return it can hold a later frame than the wanted one.
+    FFrameWarnings.Load(FPicture, FPCXList.Folder() + "/" + wanted);
+    return true;
 }
 
 void TFrmMain::ShowPlaceholder() {
